The export and PDF tests treat what writeExportFile and writePdf return as a plain error string, but both return an Outcome, so the test does not build against them. Bring these tests in line with that result.

The list printout is also checked too thinly: the PDF test looks for the first and last rows and more than one page. Please cover that all rows arrive once and in order, that the document title and page count are right, what an empty or one-row list does, what happens when a page cannot be started, and PDF failures over an existing file or into a missing folder.

The tests around writeExportFile and writePdf are written for functions that return an error text. They call isEmpty() on the result directly, or store it in a const QString named error. Both functions are declared to return Outcome<>, which offers ok(), message() and an explicit conversion to bool. It has no isEmpty() and no conversion to QString, so these lines cannot compile as they stand, and that has to be settled before any new case is worth adding.

The direct translation is to keep the Outcome<> and ask it the two questions separately. Where a test means "this worked", it should check ok(). Where it means "this was reported properly", it should check that ok() is false and then look at message(). Unwrapping message() into the old QString variable would also compile, but it would keep the idea that an empty text means success, which is exactly what Outcome is there to replace. For successful calls I pass message() to QVERIFY2 in the places where the reason helps, so that an unexpected failure prints its cause.

The failure checks keep their strength. The missing-folder case still requires the message to contain 測定結果.csv, and the case with the file-size limit still requires 書き込めない. In the latter, the Outcome<> is stored before the limit and the signal handler are put back and is only examined afterwards. The comment there explains that a failing check returns at once, so that order has to stay.

With the result type settled, the second weakness is what the PDF test accepts. It draws 120 rows, then looks for the text of row 0, the file name of row 119, the paper size A4, and the absence of a page count of 1. Suppose the printout loses row 60 at a page boundary. The present checks find ☆葉0.jpg and ☆葉119.jpg and pass. Page boundaries are where a printout is most likely to drop or repeat a row, so this is the gap I care about most.

I therefore check every row. For each number from 0 to 119 the name must occur once in the extracted text, and its position must not come before that of the previous row. In the example, text.count() for ☆葉60.jpg is 0 and the test fails with that name as its message. A row drawn at the bottom of one page and again at the top of the next gives 2 and fails as well. The names cannot be mistaken for each other: the star, the 葉 and the .jpg ending enclose the number, so ☆葉1.jpg does not match inside ☆葉11.jpg. The old check for row 119 is contained in the loop.

The page count deserves an exact value rather than "not one". I do not want to hard-code it, because it depends on the font the machine supplies. What is fixed is the relation between the two sides: a document starts with one page, and each successful page turn adds one. The test can wrap the newPage it receives, count the calls, and compare the number pdfinfo prints with pageTurns + 1. If the list asks for two turns, the file must have three pages, whatever the font. The existing check against a single page stays, because without it a document with no turns would satisfy the relation.

The title is a small addition in the same place. writePdf is given 測定結果 as the title, and pdfinfo prints the document's title among its other facts. The file itself is called list.pdf, so finding the Japanese text in that output cannot come from the path.

These checks depend on poppler, and the test skips without it. The paging rules do not need a PDF at all, though. drawResultsList draws on whatever painter it gets and asks its newPage callback for more room, so a QImage can stand in for the paper. A helper that paints on a white image of 600 by 400 pixels, counts the turns and refuses them after a given number lets me check the contract on any machine with Qt. I prefer that to more PDF cases, because here the test decides exactly which page turn fails.

The contract I rely on is the one declared with the printouts: an empty list draws nothing, a full page goes on to the next, and a printout stops at the first page it cannot start and reports false. From it come three simple cases. No rows finishes with 0 turns and leaves the image as white as it was. One row finishes with 0 turns but marks the image. With 400 rows and every turn allowed, the printout finishes after at least one turn. I compare the image with a copy taken before painting, which avoids saying anything about where the text lands.

The refused turn is the more interesting case, and it is worth trying at several depths. With 0, 1 or 2 turns allowed, the printout must report false after 1, 2 or 3 calls respectively. If the code ignored the refusal and went on drawing, the counter would run past that number. If it stopped but still reported success, the finished flag would give it away. 400 rows on a page 400 pixels high is one pixel of height per row, so any readable font needs far more than three pages, and the numbers stay independent of the platform's default font.

The same situation matters at the level of the file. failedPdfLeavesNoFile uses a job that starts one page and then returns false, and it checks that nothing appears at a path where nothing was before. A user exporting again over an earlier PDF is in a different position, since a failure must not cost them that earlier file. Exports are declared to be written whole or not at all, so I put the bytes "old" at the path, let the list's second page turn fail, and expect "old" to still be there. I also check that pageTurns is 2, so that the failure really happens part-way through the list and not before it starts.

For the missing folder I want the PDF to behave as the CSV does: the outcome is a failure, it has a message, and no file exists at the path afterwards. I deliberately do not ask for the file name in that message. The CSV test pins it down for writeExportFile, and writePdf probably uses the same wording, but that still has to be checked, and the test is useful without it.

Two small helpers keep this readable. The 120 rows are built inline in the PDF test, and the new cases need the same lines in other quantities, so a function that takes the count replaces that loop. Reading the page count out of pdfinfo's output gets its own function as well, returning -1 when no count is found, so that a missing or failed pdfinfo shows up as a mismatch against a positive number. The test uses QRegularExpression already, and with another use of it I include its header directly, alongside QImage.

I leave out a PDF version of the file-size limit case. It would need the same handling of the limit and the signal around a much larger piece of library code, and how the PDF writer behaves when its device fails part-way still has to be checked. The refused page turn covers the part of an incomplete document that this program's own code decides. Everything here stays within the test, so production behaviour is untouched.

@@ -4,7 +4,8 @@
  * line holds, in order, a ☆ or ★ mark, the picture's file name, the area, the point count and the
  * clock time. The test tables pin down where that split falls and what happens to lines that do
  * not fit the pattern. The file tests write into a temporary folder held by the test object. The
- * PDF checks read the written file back with the poppler command-line tools.
+ * PDF checks read the written file back with the poppler command-line tools. The paging checks draw
+ * the list on an image instead and count the page turns it asks for, so they need no poppler.
  */
 #include "core/results/ExportFiles.h"
 #include "core/results/Printouts.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,51 @@
     // Waits with QProcess's default timeout; output read after a timeout may be partial.
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page count in what pdfinfo printed, or -1 when there is none in it.
+int pdfPageCount(const QString &info)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Result lines whose picture names are numbered from 0, so each row can be told from the others.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            QStringLiteral("☆葉%1.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05").arg(i));
+    return rows;
+}
+
+// What the list printout did on an image: its own answer, how many page turns it asked for, and
+// whether the image was left untouched.
+struct ImagePrintout
+{
+    bool finished = false;
+    int pageTurns = 0;
+    bool blank = true;
+};
+
+// Prints the rows on a small white image. The first allowedTurns page turns work, any further one
+// is refused. All pages are drawn over each other on the same image.
+ImagePrintout printOnImage(const QStringList &rows, int allowedTurns)
+{
+    QImage paper(600, 400, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const QImage untouched = paper;
+    ImagePrintout result;
+    QPainter painter(&paper);
+    result.finished = drawResultsList(painter, rows, [&] {
+        ++result.pageTurns;
+        return result.pageTurns <= allowedTurns;
+    });
+    painter.end();
+    result.blank = paper == untouched;
+    return result;
 }
 
 } // namespace
@@ -130,13 +178,15 @@
         QCOMPARE(csvTable(lines), expected);
     }
 
-    // Both writes must succeed with an empty error string, and the second must replace the first
-    // write's bytes rather than add to them.
+    // Both writes must succeed, and the second must replace the first write's bytes rather than
+    // add to them.
     void exportFileReplacesWholly()
     {
         const QString path = m_dir.filePath(QStringLiteral("測定結果.csv"));
-        QVERIFY(writeExportFile(path, "old").isEmpty());
-        QVERIFY(writeExportFile(path, "new").isEmpty());
+        const Outcome<> first = writeExportFile(path, "old");
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const Outcome<> second = writeExportFile(path, "new");
+        QVERIFY2(second.ok(), qPrintable(second.message()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
@@ -147,8 +197,9 @@
     void exportFileInAMissingFolderIsReported()
     {
         const QString path = m_dir.filePath(QStringLiteral("missing/測定結果.csv"));
-        const QString error = writeExportFile(path, "x");
-        QVERIFY(error.contains(QStringLiteral("測定結果.csv")));
+        const Outcome<> outcome = writeExportFile(path, "x");
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.message().contains(QStringLiteral("測定結果.csv")), qPrintable(outcome.message()));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -158,7 +209,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("測定結果.csv"));
-        QVERIFY(writeExportFile(path, "old").isEmpty());
+        QVERIFY(writeExportFile(path, "old").ok());
 #ifndef Q_OS_UNIX
         QSKIP("Windows has no file-size limit to make the write fail");
 #else
@@ -171,12 +222,13 @@
         rlimit small = saved;
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = writeExportFile(path, QByteArray(100000, 'x'));
+        const Outcome<> outcome = writeExportFile(path, QByteArray(100000, 'x'));
         // Limit and handler are put back before any check, because a failing check returns at once
         // and would leave them on for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
-        QVERIFY2(error.contains(QStringLiteral("書き込めない")), qPrintable(error));
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.message().contains(QStringLiteral("書き込めない")), qPrintable(outcome.message()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
@@ -190,34 +242,115 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QStringList rows;
-        // 120 rows are meant to need more than one page, which the page-count check below relies
-        // on.
-        for (int i = 0; i < 120; ++i)
-            rows.append(
-                QStringLiteral("☆葉%1.jpg 12.3ｃｍ2 （ 点の数･･2456個 ）  10月22日 午後 3:05").arg(i));
+        // 120 rows are meant to need more than one page, which the page-count checks below rely on.
+        const QStringList rows = numberedRows(120);
         const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
-        const QString error =
+        int pageTurns = 0;
+        const Outcome<> outcome =
             writePdf(path, QStringLiteral("測定結果"), [&](QPainter &painter, const NewPage &newPage) {
-                return drawResultsList(painter, rows, newPage);
+                return drawResultsList(painter, rows, [&] {
+                    ++pageTurns;
+                    return newPage();
+                });
             });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
         const QString info = pdfTool(QStringLiteral("pdfinfo"), path);
         QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(info));
+        // The file is called list.pdf, so this text can only be the document's title.
+        QVERIFY2(info.contains(QStringLiteral("測定結果")), qPrintable(info));
+        // The document starts with one page, and every page turn adds one.
+        QCOMPARE(pdfPageCount(info), pageTurns + 1);
         // A "Pages: 1" line would mean the rows were all put on a single page.
         QVERIFY2(!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         const QString text = pdfTool(QStringLiteral("pdftotext"), path);
         QVERIFY2(text.contains(QStringLiteral("☆葉0.jpg 12.3ｃｍ2")), qPrintable(text.left(300)));
-        QVERIFY(text.contains(QStringLiteral("☆葉119.jpg")));
+        // No row may be lost or repeated where one page ends and the next begins.
+        auto last = text.indexOf(QStringLiteral("☆葉0.jpg"));
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("☆葉%1.jpg").arg(i);
+            QVERIFY2(text.count(name) == 1, qPrintable(name));
+            QVERIFY2(text.indexOf(name) >= last, qPrintable(name));
+            last = text.indexOf(name);
+        }
     }
 
     void failedPdfLeavesNoFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("failed.pdf"));
-        const QString error = writePdf(path, QStringLiteral("測定結果"),
-                                       [](QPainter &, const NewPage &newPage) { return newPage() && false; });
-        QVERIFY(!error.isEmpty());
+        const Outcome<> outcome =
+            writePdf(path, QStringLiteral("測定結果"),
+                     [](QPainter &, const NewPage &newPage) { return newPage() && false; });
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.message().isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The second page turn fails in the middle of the list; the file that was there before must
+    // stay as it was.
+    void pdfCutShortKeepsTheOldFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cut.pdf"));
+        QVERIFY(writeExportFile(path, "old").ok());
+        const QStringList rows = numberedRows(400);
+        int pageTurns = 0;
+        const Outcome<> outcome =
+            writePdf(path, QStringLiteral("測定結果"), [&](QPainter &painter, const NewPage &newPage) {
+                return drawResultsList(painter, rows, [&] { return ++pageTurns < 2 && newPage(); });
+            });
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.message().isEmpty());
+        QCOMPARE(pageTurns, 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    void pdfInAMissingFolderIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing/list.pdf"));
+        const QStringList rows = numberedRows(1);
+        const Outcome<> outcome =
+            writePdf(path, QStringLiteral("測定結果"), [&](QPainter &painter, const NewPage &newPage) {
+                return drawResultsList(painter, rows, newPage);
+            });
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.message().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // An empty list draws nothing, one row fits on the first page, and 400 rows need more pages.
+    void listPrintoutTurnsThePageWhenFull()
+    {
+        const ImagePrintout none = printOnImage({}, 0);
+        QVERIFY(none.finished);
+        QCOMPARE(none.pageTurns, 0);
+        QVERIFY(none.blank);
+
+        const ImagePrintout one = printOnImage(numberedRows(1), 0);
+        QVERIFY(one.finished);
+        QCOMPARE(one.pageTurns, 0);
+        QVERIFY(!one.blank);
+
+        const ImagePrintout many = printOnImage(numberedRows(400), 400);
+        QVERIFY(many.finished);
+        QVERIFY(many.pageTurns > 0);
+    }
+
+    // Each row gives how many page turns work before one is refused.
+    void listPrintoutStopsAtARefusedPage_data()
+    {
+        QTest::addColumn<int>("allowedTurns");
+        QTest::newRow("first turn refused") << 0;
+        QTest::newRow("second turn refused") << 1;
+        QTest::newRow("third turn refused") << 2;
+    }
+    void listPrintoutStopsAtARefusedPage()
+    {
+        QFETCH(int, allowedTurns);
+        const ImagePrintout printout = printOnImage(numberedRows(400), allowedTurns);
+        QVERIFY(!printout.finished);
+        // The refused turn is the last one asked for.
+        QCOMPARE(printout.pageTurns, allowedTurns + 1);
     }
 };
 
